The IIR tests do not directly check two properties of IIR::Loop. A loop should go on from the state that earlier single samples left and hand its own state to the samples after it. A loop over a filter without a design should pass samples unchanged. Please cover both cases, so that mixing loops and single samples cannot silently break. The impulse helper should also work on a loop.

IIR::Loop is meant to be the cheap way to filter many samples: it takes the flag once and then steps the same filter that IIR::run steps. Callers may therefore mix the two freely, for example one block in a loop and then a stray sample outside it. The loop check just above aChangeWaitsForTheEndOfALoop compares cLoop.run with cSingle.run sample by sample, which shows that the arithmetic agrees. It does not show what happens to the state when a loop begins after single samples, or when single samples follow a loop.

The helper gets in the way here. responseOf takes an IIR&, so passing an IIR::Loop does not compile, and a loop test has to write its own sample loop. All the helper needs is something with a run that takes and returns a double, so I make it a template over the filter type. An overload for IIR::Loop would repeat the same body, and a common base class would mean changing production code for the sake of a test. Existing calls with an IIR deduce the type and keep their meaning.

For the state, I give two filters the same order-4 low-pass and run 10 samples through each. One then takes its next 10 samples through a loop and the other takes them singly, and after that both run 10 more single samples. Both comparisons are exact, because both paths go through the same step function. If a loop began from rest, its outputs would lack the tail of the first impulse and the first comparison would fail. If a loop worked on a copy of the state, the second comparison would fail, because the later samples would go on from the state before the loop.

The loop has to end before single samples run on the same filter. It holds the flag for its whole life, and run takes that flag too, so calling run on the looped filter while the loop is alive would wait forever on the same thread. That is why the loop sits in its own braces, with its results kept in a vector declared outside them.

The second case is a loop without a design. On a filter that has never had one, an input of 0.3 must give 0.3 and -0.7 must give -0.7. I also set a low-pass, run 10 samples and take the design away again. A unit impulse through a new loop must then give 1, 0, 0, since any remaining influence of the old filter would change those values. Today responseOf rejects the loop at compile time; with the template it returns those three values. setDesign(nullptr) also has to come after the first loop has ended, so that loop gets its own scope as well.

@@ -27,8 +27,9 @@
     return designDigitalButterworth(f3dB, 1.0f, uOrder);
 }
 
-// Feeds a unit impulse, 1 then zeros, and collects the outputs.
-std::vector<double> responseOf(IIR& cFilter, size_t uCount) {
+// Feeds a unit impulse, 1 then zeros, to an IIR or an IIR::Loop and collects the outputs.
+template <typename Filter>
+std::vector<double> responseOf(Filter& cFilter, size_t uCount) {
     std::vector<double> lResponse;
     for (size_t i = 0; i < uCount; ++i)
         lResponse.push_back(cFilter.run(i == 0 ? 1.0 : 0.0));
@@ -146,6 +147,39 @@
     IIR::Loop cLoop(cLooped);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(cLoop.run(i % 7 - 3.0), cSingle.run(i % 7 - 3.0));
+}
+
+// A Loop goes on from the state that single samples left, and leaves its own to those that follow.
+TEST(IIR, aLoopSharesItsStateWithSingleSamples) {
+    IIR cMixed;
+    IIR cSingle;
+    for (IIR* pFilter : {&cMixed, &cSingle}) {
+        pFilter->setDesign(lowPass(4));
+        responseOf(*pFilter, 10);
+    }
+    std::vector<double> lLooped;
+    {
+        // The Loop must end before cMixed runs single samples again.
+        IIR::Loop cLoop(cMixed);
+        lLooped = responseOf(cLoop, 10);
+    }
+    EXPECT_EQ(lLooped, responseOf(cSingle, 10));
+    EXPECT_EQ(responseOf(cMixed, 10), responseOf(cSingle, 10));
+}
+
+// Both before any design and after one is removed.
+TEST(IIR, aLoopWithoutADesignPassesSamplesUnchanged) {
+    IIR cFilter;
+    {
+        IIR::Loop cLoop(cFilter);
+        EXPECT_EQ(cLoop.run(0.3), 0.3);
+        EXPECT_EQ(cLoop.run(-0.7), -0.7);
+    }
+    cFilter.setDesign(lowPass(4));
+    responseOf(cFilter, 10);
+    cFilter.setDesign(nullptr);
+    IIR::Loop cLoop(cFilter);
+    EXPECT_EQ(responseOf(cLoop, 3), (std::vector{1.0, 0.0, 0.0}));
 }
 
 TEST(IIR, aChangeWaitsForTheEndOfALoop) {
